ORVANTE_MOUSE=none starts the program without a mouse driver, but "NONE" or "None" is silently ignored and the driver stays present. ORVANTE_ADAPTER already takes its names in any case. Accept "none" in any mix of upper and lower case, so both settings behave alike.

LoadMouseSettings reads ORVANTE_MOUSE and compares it with "none" through std::strcmp, which is an exact, case-sensitive match. Any other spelling makes gPresent true, and no message says that the value was not understood. A user who writes ORVANTE_MOUSE=NONE, a natural spelling for a DOS-style program, therefore still gets a driver. The adapter setting is documented in graphics.h as accepting its names in any case, so the two environment variables follow different rules for no visible reason.

I want to keep the setting's single meaningful word and only relax how it is matched. A comparison that ignores case is enough, and a small helper in the unnamed namespace can do it with std::equal and std::tolower. The POSIX function strcasecmp would be shorter, but it is not standard C++, and listing a few spellings such as "None" and "NONE" would still miss others. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. With std::strcmp gone from LoadMouseSettings, cstring gives way to cctype and string_view.

With ORVANTE_MOUSE=NONE, std::strcmp returns a nonzero value today, so gPresent becomes true; with the new comparison every character matches and gPresent becomes false. With ORVANTE_MOUSE=nonexistent, gPresent is true before and after, because the form of std::equal that takes both end iterators also compares the lengths, so a mere prefix does not count. An empty value keeps the driver for the same reason. An unset variable must still be tested for a null pointer before a string_view is built from it, and it also leaves the driver present.

The only differences a caller can notice are that MouseDriverPresent returns false and CurrentPointer reports the pointer as not visible for the additional spellings after the settings are loaded. SetMouseDriverPresent still overrides the flag directly, so the tests that use it are unaffected. A test should set "none", "NONE" and "None" and expect no driver, then try an unset variable, an empty value and "nonexistent" and expect the driver to be present.

@@ -1,8 +1,9 @@
 // The mouse driver as the program reaches it through interrupt 33h: a counted show/hide, the
 // pointer position in screen pixels kept inside the movement ranges, and latched buttons.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -52,13 +53,22 @@
   if (gDriver.x != oldX || gDriver.y != oldY) CurrentBackend().WarpPointer(gDriver.x, gDriver.y);
 }
 
+// True when value is the given lower-case word, written in any mix of upper and lower case.
+bool IsWordInAnyCase(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return std::tolower(static_cast<unsigned char>(v)) == w;
+  });
+}
+
 }  // namespace
 
 void ResetMouseDriver() { Reset(); }
 
+// "none" in any case, as the adapter's names are taken, starts without a driver; unset, empty
+// or any other value keeps it.
 void LoadMouseSettings() {
   const char* m = std::getenv("ORVANTE_MOUSE");
-  gPresent = !(m != nullptr && std::strcmp(m, "none") == 0);
+  gPresent = m == nullptr || !IsWordInAnyCase(m, "none");
 }
 
 bool MouseDriverPresent() { return gPresent; }
